When a grid column gets its display text from a drop-down DataWindow and the report layout's column of the same name does too, the report has only the stored code to show, not the name the user sees in the grid. Such columns should display the grid's names in the report window, the preview and the print, provided the grid's list supplies every column that the layout's list has.

Today copy_rows matches the grid's columns with the layout's columns by name and copies the stored values with set_item_quiet. For a column with a drop-down DataWindow, the stored value is only a code. The text comes from the column's child engine, and a child is retrieved automatically only when its owner has a transaction. Nothing in copy_rows gives dw_1 a transaction or fills its children, so unless the layout's list carries rows of its own, the code has nothing to be looked up in.

The smallest remedy would be to pass from.transobject() to the layout. That queries the database again for rows the grid already holds. It also misses lists that a script has filled or retrieved with its own arguments. This window copies rows in memory, so I prefer to copy the child rows the same way. get_child returns the child engine on both sides, and the work is the same as for the main rows: match columns by name, reset, insert, write the items and clear the flags. I therefore move matching and copying into two local helpers, match_columns and copy_items, and use them for both the lists and the report.

Take a grid row whose ksdm is "03", with a list row that pairs dm "03" with mc "内科". Under the present lines the layout's row receives "03" while its list stays empty, so the cell probably shows 03. Under the new lines the layout's list first receives the row "03", "内科", and then the report row receives "03", so the cell can show 内科. If the grid's list has only dm while the layout's list needs dm and mc, the layout's list is left alone, because a row without mc would probably turn a readable code into a blank.

A few cases need care. When either column has no child, get_child does not return 1 and the column is copied as it is now. When the grid's list has no rows I skip it, so that any rows the layout's list holds are not wiped by reset. Asking the grid for a child can trigger its one automatic retrieval if the list has not been needed before, which is the same query the grid would make to show it. Only the primary rows of a list are copied, so an entry filtered out of the grid's list stays out of the report's list too. If a list row cannot be inserted, the report still goes ahead, since the result of that copy is deliberately not a reason to refuse printing. A failed insert of a report row still returns false.

The lists are filled before the report rows, so the names are in place when the rows arrive. The header's contract for copy_rows still holds, and no declaration has to change. A test should open the window with a grid whose list is filled by hand and no transaction, then check display_text on the layout's engine for the name and get_item for the unchanged code. A second test should use a layout list with an extra column and check that this list keeps its rows. A third should check that a column without a list is copied as before.

@@ -13,6 +13,35 @@
 #include "forms/ui/messagebox.h"
 
 FORMS_REGISTER(win_report_bz, window);
+
+namespace {
+
+using column_pairs = std::vector<std::pair<int, int>>;
+
+// The pairs of columns of the same name: (column of `from`, column of `to`).
+column_pairs match_columns(const forms::dw_engine& from, const forms::dw_engine& to) {
+  column_pairs pairs;
+  // Matching by name leaves the layout free in its column order: a field in grid column 4 and
+  // layout column 2 gives the pair (4, 2). A layout column the grid lacks is not filled.
+  for (int c = 1; c <= to.column_count(); ++c)
+    if (int f = from.column_number(to.column(c)->name); f > 0) pairs.emplace_back(f, c);
+  return pairs;
+}
+
+// Replaces the rows of `to` by those of `from`; false when a row cannot be inserted.
+bool copy_items(const forms::dw_engine& from, forms::dw_engine& to, const column_pairs& pairs) {
+  to.reset();
+  for (long r = 1; r <= from.row_count(); ++r) {
+    const long n = to.insert_row(0);
+    if (n < 1) return false;
+    for (const auto& [f, t] : pairs) to.set_item_quiet(n, t, from.get_item(r, f));
+  }
+  // Clears the update flags, so the copied rows do not count as changes to be saved.
+  to.reset_update();
+  return true;
+}
+
+}  // namespace
 
 win_report_bz::win_report_bz() {
   set_windowtype(forms::window_type::response);
@@ -78,20 +107,18 @@
   if (!source) return false;
   forms::dw_engine& from = source->engine();
   forms::dw_engine& to = dw_1->engine();
-  // The pairs of columns of the same name.
-  std::vector<std::pair<int, int>> pairs;
-  // Matching by name leaves the layout free in its column order: a field in grid column 4 and
-  // layout column 2 gives the pair (4, 2). A layout column the grid lacks is not filled.
-  for (int c = 1; c <= to.column_count(); ++c)
-    if (int f = from.column_number(to.column(c)->name); f > 0) pairs.emplace_back(f, c);
-  to.reset();
-  for (long r = 1; r <= from.row_count(); ++r) {
-    const long n = to.insert_row(0);
-    if (n < 1) return false;
-    for (const auto& [f, t] : pairs) to.set_item_quiet(n, t, from.get_item(r, f));
+  const column_pairs pairs = match_columns(from, to);
+  // The layout has no transaction to retrieve its drop-down DataWindows with: they take the rows
+  // of the grid's, so that the report shows the names and not the codes.
+  for (const auto& [f, t] : pairs) {
+    forms::dw_engine* list = nullptr;
+    forms::dw_engine* to_list = nullptr;
+    if (from.get_child(f, list) != 1 || to.get_child(t, to_list) != 1 || list->row_count() < 1) continue;
+    const column_pairs columns = match_columns(*list, *to_list);
+    // A list that would lack a column stays as it is: its display column might be the one missing.
+    if (static_cast<int>(columns.size()) == to_list->column_count()) copy_items(*list, *to_list, columns);
   }
-  // Clears the update flags, so the copied rows do not count as changes to be saved.
-  to.reset_update();
+  if (!copy_items(from, to, pairs)) return false;
   if (to.row_count() > 0) to.set_row(1);
   return true;
 }
